When filter mode decrypts the large text of zeros, the memory test checks only the length of the output, so damaged output of the right length passes. The test should also confirm that the decrypted bytes are the original zeros, without holding the whole text in memory.

For the `-f` case, the test checks that the exit code is 0, that `peakKib` stays below `kPeakLimitKib`, and that `sizeOf(path("out"))` equals `kLarge`. `sizeOf` asks `stat` for `st_size`, so nothing looks at the bytes. That is a weak check for a path that writes the text to a spool file and copies it out again. A block written from the wrong buffer or at the wrong offset would probably keep the length and spoil the text.

The text is all zeros, so no reference copy is needed: counting the zeros at the start of the output is enough. I prefer a count to a yes-or-no answer because a failing `EXPECT_EQ` then prints where the first wrong byte is. The size check has to stay beside it, since the count alone would accept `kLarge` zeros followed by extra bytes. Reading the output into one string would be shorter, but the test process would then hold the whole text. That is awkward in a test about memory, and it might even disturb later measurements if the measured child is forked from this process. A fixed buffer of 64 KiB avoids the question.

Suppose the output has the right length but holds the byte 0x01 at offset 70000. Today `sizeOf` returns `kLarge` and the case passes. With the count, the first read of 65536 bytes is all zeros, and the second stops 4464 bytes in. The result is 70000, which differs from `kLarge`, so the case fails and names the offset. For correct output both values are `kLarge`.

A file that cannot be opened gives -1, as in `sizeOf`, and a read error ends the loop with the count reached so far. Short reads do no harm, because only the `got` bytes are searched. The other cases keep their check that the output is not empty, because their output is not the plain text and a count of zeros would say nothing about it. The search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// How many zeros the file starts with, read in small pieces so that the
+// test itself never holds the text; -1 if the file cannot be opened.
+off_t leadingZeros(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return -1;
+    }
+    char chunk[64 * 1024];
+    off_t count = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) {
+        const char* end = chunk + got;
+        const char* hit =
+            std::find_if<const char*>(chunk, end, [](char c) { return c != 0; });
+        count += hit - chunk;
+        if (hit != end) {
+            break;
+        }
+    }
+    ::close(fd);
+    return count;
 }
 
 off_t sizeOf(const std::string& path) {
@@ -55,6 +80,7 @@
         EXPECT_LT(run.peakKib, kPeakLimitKib) << c.args[0];
         if (c.args[0] == "-f") {
             EXPECT_EQ(sizeOf(path("out")), kLarge);
+            EXPECT_EQ(leadingZeros(path("out")), kLarge);  // the text itself, not only its length
         } else {
             EXPECT_GT(sizeOf(path("out")), 0) << c.args[0];
         }
